The child process of the platform tests can only set and get text values or write in bulk. A test therefore cannot see how a deletion, a listing or a change notification behaves from another process or under another uid, although the registry is a store shared between programs.

The child should also accept `delete`, `delete-tree`, `list-keys`, `list-values` and `watch`, each with an optional `--uid N`. A listing should stay unambiguous when a name is empty. `watch` should print `ready` once armed, then report `changed` or `unchanged` within a given number of seconds. Existing commands must keep their output.

The child exists so that a test can have a second process act on the registry and read back what that process saw. Its usage comment offers `set` and `get`, both with `--uid N`, and the two bulk writers `write-rounds` and `write-forever`. Any other command falls through to the final `return 2`, without a result line.

That covers a small part of what `RegistryKey` offers. The class also has `DeleteValue`, `DeleteSubKeyTree`, `ListSubKeys`, `ListValues` and `Watch`, and the registry's own description makes promises about them that only matter between processes. A key tree is deleted whole as far as readers can tell, and `AccessDenied` means that nothing was changed. A test that makes all these calls in its own process exercises one set of permissions and one process's view of the store, so it says little about either promise.

Take `--uid 1000 delete 2 Software\Vendor Installed` as an example. Under the present lines no branch matches `delete`, so the process ends with 2, which says nothing about the store. With the new branch the child opens the key and calls `DeleteValue` if the open succeeds. It then prints the resulting status, so a refusal reaches the test as the text for `AccessDenied`.

`delete` and `delete-tree` differ in one call, so they share a branch, and `list-keys` and `list-values` share another for the same reason. I considered a table of handlers, but the existing code is a chain of `if (command == ...)` blocks that each end in a `Print`. Two or three more blocks of that shape are easier to read next to it than a new dispatch scheme, and the existing commands do not have to move.

The access mode needs some thought. A key opened with `Read` refuses writes through it, so the deletions have to open with `RegistryAccess::Write`, and that mode creates the key and its missing parents. Deleting a value under an absent path therefore leaves an empty key behind, just as opening for `set` creates one. I accept this because `RegistryKey` has no third mode. The listings and `watch` open with `Read`, so they leave an absent key absent and report the failure of the open.

The output of a listing needs a decision, because so far a command reports its result on one line. Joining the names with spaces would be ambiguous, since a name may contain a space. Printing only the names would also be fragile, because the empty name is the key's default value and would show up as a blank line that a reader could easily drop. I put the number of names on the status line and then print each name on its own line.

For a key that holds a default value and a value `Installed`, `list-values` prints the `Ok` text followed by 2, then an empty line, then `Installed`. A key without values prints the `Ok` text followed by 0 and nothing more. If the open or the listing fails, `PrintNames` prints only the status, so a partly filled vector cannot look like a result. Names go through `Narrow`, which suits the usage comment's rule that paths and names are ASCII.

`watch` is the command where timing matters. The test must not make its change before the watch is armed, so the child needs to announce that moment. `write-forever` already does this by printing `ready` and flushing `stdout`. The flush is essential because output to a pipe is normally buffered, and the test would otherwise wait for a line that stays in the child. I move those two calls into `PrintReady` and use it in both places, so `write-forever` still prints the same line after its first round.

The callback of `Watch` runs on the store's watch thread, so the main thread needs something to wait on. A `std::promise<void>` fits, because the callback is called once per arming and a promise may be set once. A mutex with a condition variable and a flag would work too, but it would take more code for the same single event. The wait is limited by the `<seconds>` argument, so a missed notification ends in an answer rather than a hung child. It also lets a test check that something is not reported, such as a change below the key when only the key itself is watched.

The lifetime of the promise is the subtle part. It is local to the branch, while `key` is declared outside it and would be destroyed later. After a timeout the callback could still fire and touch a promise that no longer exists. Even after a successful wait, the watch thread may still be finishing `set_value`. `Close` guarantees that the callback is not running and never will once it returns, so I call `key.Close()` before leaving the branch. A change that arrives between the timeout and `Close` is reported as `unchanged`, which is correct for the interval that was asked for.

The opening comment says that the child prints one line per result, and that is no longer the full story once listings exist, so it has to describe the lines that follow. The usage block needs the five new forms and a short explanation of `watch`. The new code also needs `<chrono>`, `<future>` and `<vector>`. The store already runs its callbacks on a thread of its own, so the program is probably linked with thread support, but I still want to confirm that in the build.

Tests built on this should pin down a few things. A deletion by a uid without rights should report `AccessDenied` and leave the value readable. `list-values` should count the default value. For `watch`, a value set by the parent after `ready` should give `changed`, while a change in a subkey should give `unchanged` with `key` and `changed` with `tree`. It is also worth checking that `write-forever` still announces itself with `ready`.

@@ -1,17 +1,28 @@
 // The other process of the platform tests. Prints one line per result, so the test
-// reading its output sees what it saw.
+// reading its output sees what it saw. The line of a listing tells how many names
+// follow it, each on a line of its own.
 //
 //   platform_test_child [--uid N] set <root> <path> <name> <text>
 //   platform_test_child [--uid N] get <root> <path> <name>
 //   platform_test_child write-rounds <path> <prefix> <count> <rounds>
 //   platform_test_child write-forever <path> <count>
+//   platform_test_child [--uid N] delete <root> <path> <name>
+//   platform_test_child [--uid N] delete-tree <root> <path> <subkey>
+//   platform_test_child [--uid N] list-keys <root> <path>
+//   platform_test_child [--uid N] list-values <root> <path>
+//   platform_test_child [--uid N] watch <root> <path> <key|tree> <seconds>
 //
 // <root> is the root id (2 is the machine root); paths and names are ASCII.
+// watch prints "ready" once it is armed, then whether the key (with tree, also any key
+// below it) changed within <seconds>.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <grp.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Registry.h"
 #include "tests/Platform/Child/ForeverText.h"
@@ -26,6 +37,25 @@
 {
     std::printf("%s%s%s\n", Platform::RegistryStatusText(status), text.empty() ? "" : " ", text.c_str());
     return 0;
+}
+
+// The count on the first line keeps an empty name (a key's default value) from being
+// overlooked.
+int PrintNames(Platform::RegistryStatus status, const std::vector<std::u16string>& names)
+{
+    if (status != Platform::RegistryStatus::Ok)
+        return Print(status);
+    Print(status, std::to_string(names.size()));
+    for (const std::u16string& name : names)
+        std::printf("%s\n", Narrow(name).c_str());
+    return 0;
+}
+
+// Tells the test that it may go on while this process keeps running.
+void PrintReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
 }
 
 Platform::RegistryStatus OpenKey(const std::string& root, const std::string& path, Platform::RegistryAccess access,
@@ -58,6 +88,12 @@
             status = key.SetValue(Wide(arg(3)), Platform::RegistryValue::String(Wide(arg(4))));
         return Print(status);
     }
+    if (command == "delete" || command == "delete-tree") {
+        Platform::RegistryStatus status = OpenKey(arg(1), arg(2), Platform::RegistryAccess::Write, key);
+        if (status == Platform::RegistryStatus::Ok)
+            status = command == "delete" ? key.DeleteValue(Wide(arg(3))) : key.DeleteSubKeyTree(Wide(arg(3)));
+        return Print(status);
+    }
     if (command == "get") {
         Platform::RegistryStatus status = OpenKey(arg(1), arg(2), Platform::RegistryAccess::Read, key);
         Platform::RegistryValue value;
@@ -67,6 +103,13 @@
         if (status == Platform::RegistryStatus::Ok)
             status = value.ReadText(text);
         return Print(status, Narrow(text));
+    }
+    if (command == "list-keys" || command == "list-values") {
+        Platform::RegistryStatus status = OpenKey(arg(1), arg(2), Platform::RegistryAccess::Read, key);
+        std::vector<std::u16string> names;
+        if (status == Platform::RegistryStatus::Ok)
+            status = command == "list-keys" ? key.ListSubKeys(names) : key.ListValues(names);
+        return PrintNames(status, names);
     }
     if (command == "write-rounds") {
         const int count = std::atoi(arg(3).c_str());
@@ -95,12 +138,24 @@
             for (int index = 0; index < count && status == Platform::RegistryStatus::Ok; ++index)
                 status = key.SetValue(Wide("v" + std::to_string(index)),
                                       Platform::RegistryValue::String(Wide(TestSupport::ForeverText(round, index))));
-            if (round == 0) {
-                std::printf("ready\n");
-                std::fflush(stdout);
-            }
+            if (round == 0)
+                PrintReady();
         }
         return Print(status);
     }
+    if (command == "watch") {
+        std::promise<void> changed;
+        const std::future<void> change = changed.get_future();
+        Platform::RegistryStatus status = OpenKey(arg(1), arg(2), Platform::RegistryAccess::Read, key);
+        if (status == Platform::RegistryStatus::Ok)
+            status = key.Watch(arg(3) == "tree", [&changed] { changed.set_value(); });
+        if (status != Platform::RegistryStatus::Ok)
+            return Print(status);
+        PrintReady();
+        const auto waited = change.wait_for(std::chrono::seconds(std::atoi(arg(4).c_str())));
+        // The callback uses `changed`, so it must be over before `changed` is destroyed.
+        key.Close();
+        return Print(status, waited == std::future_status::ready ? "changed" : "unchanged");
+    }
     return 2;
 }
